The dialog template hook and the control class registry accept any function object, but captured state can be copied or destroyed while the registry mutex is held. If that state's destructor or copy constructor uses the registry again, the thread locks a non-recursive mutex twice and can hang. This happens, for example, when a class is unregistered or a duplicate registration is refused. Copying, calling or destroying a registered function should not happen under the mutex during any registry call. Return values should stay as they are, including the previous hook and the first-registration-wins rule.

The mutex here guards two registries that both hold `std::function` objects. The calling side is already handled with care: `PreprocessDialogTemplate` copies the hook in an inner block and calls it after the lock is released, so a hook may call `SetDialogTemplatePreprocessor`. Calling is only one way in which a function object runs foreign code, though. Its captured state also has a copy constructor and a destructor, and those still run inside the locked region.

The clearest case is `UnregisterControlClass`. It holds the `lock_guard` while `controlClasses().erase(className)` destroys the map element, and with it the factory and everything that the factory captured. Suppose the factory for "Picker" solely owns a guard object whose destructor calls `UnregisterControlClass("PickerPopup")`. Today `UnregisterControlClass("Picker")` takes the mutex, `erase` destroys the guard, and the guard tries to lock the same `std::mutex` on the same thread. That is undefined behaviour and in practice a hang.

The refusal path in `RegisterControlClass` has the same problem in a less obvious form. The key is passed as a `const char*`, so `emplace` normally builds the whole element before it looks for a duplicate. The factory is moved into that element, and when "Picker" already exists the element is destroyed again before `emplace` returns, still under the lock. A second registration of "Picker" with such a guard therefore hangs instead of returning false.

Copying is the milder variant. `PreprocessDialogTemplate` assigns `h = hook()` under the lock, and `FindControlClass` builds its return value under the lock, so both run the copy constructors of captured state there. If such a constructor uses the registry, or waits for another lock whose owner is waiting for this mutex, the result is again a deadlock. It would be odd to repair destruction and leave this half of the same fault in place.

A recursive mutex looks like the smallest remedy, but I don't want it. It would let a destructor re-enter the map in the middle of `erase` or `emplace`, which is not a safe moment to modify the container, and it would do nothing about lock ordering between two threads. Moving the factory out before `erase` would be enough for unregistering alone, but the copies would still have to be made under the lock. Storing each function behind a `std::shared_ptr` to a const object covers both needs, because only pointers are copied, swapped or erased while the mutex is held.

The remaining point is where the last pointer dies. In `RegisterControlClass` and `UnregisterControlClass` I declare the local pointer before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the function object goes afterwards. With the guard example, `UnregisterControlClass("Picker")` moves the pointer into `removed`, erases the entry, unlocks, and only then destroys the guard. The nested call for "PickerPopup" finds the mutex free, and the outer call returns true. For the duplicate registration, `stored` still owns the refused factory after `emplace` drops its own pointer, so the call returns false and the factory is destroyed outside the lock.

For the hook, `SetDialogTemplatePreprocessor` wraps the new function before locking, swaps pointers under the lock and returns a copy of the old function afterwards. It can't move the old function out, because another thread may be copying from the same object at that moment. The cost is one extra copy per replacement, which is acceptable for something that is set rarely. When no hook has been set the pointer is null, and the caller gets an empty function as before. Passing an empty function still disables the hook, because the `if (h)` test stays.

I keep the per-call copy in `PreprocessDialogTemplate` instead of calling the stored object directly. A mutable lambda would otherwise begin to carry state from one dialog to the next, and two threads would share that state. One difference does remain: two threads may now copy the same stored function at the same time, where the mutex used to serialise them. Copying from a const object is expected to tolerate that, and the lambdas that the host's own modules register today capture nothing, so they are not affected.

Null and unknown names keep their results. `UnregisterControlClass(nullptr)` returns false and `FindControlClass(nullptr)` returns an empty function, now without taking the lock at all. An empty name simply isn't found. The opening comment and the comments beside the copies need to say what is now copied under the lock and what is copied outside it.

A test should register a factory that captures a shared object whose destructor calls `IsControlClassRegistered`, then unregister it and expect true, with the destructor having run. A second one should offer such a factory under a name already taken and expect false, with the first registration intact. A third should set a hook whose captured object queries the registry in its copy constructor, preprocess a template, and check that the hook ran. All three need a timeout, since the failure they guard against is a hang.

@@ -1,14 +1,16 @@
 /*
  * Names the control kinds, converts dialog units to pixels, and keeps two process-wide registries,
  * the template preprocessor hook and the map of custom control classes by name. One mutex guards
- * both. Registry functions hand out copies of the stored functions, so callers run them after the
- * lock is released.
+ * both. The registries hold shared pointers to the stored functions, and only those pointers are
+ * handled under the lock. The functions themselves are copied, called and destroyed after it is
+ * released, so their captured state may use the registries too.
  */
 #include "dialogtemplate.h"
 
 #include <QFontMetrics>
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 const char* ControlKindName(ControlKind kind)
@@ -64,15 +66,16 @@
     return m;
 }
 
-DialogTemplatePreprocessor& hook()
+// Null until a hook is first set. The function is const because several threads may copy it at once.
+std::shared_ptr<const DialogTemplatePreprocessor>& hook()
 {
-    static DialogTemplatePreprocessor h;
+    static std::shared_ptr<const DialogTemplatePreprocessor> h;
     return h;
 }
 
-std::map<std::string, ControlFactory>& controlClasses()
+std::map<std::string, std::shared_ptr<const ControlFactory>>& controlClasses()
 {
-    static std::map<std::string, ControlFactory> classes;
+    static std::map<std::string, std::shared_ptr<const ControlFactory>> classes;
     return classes;
 }
 
@@ -80,22 +83,30 @@
 
 DialogTemplatePreprocessor SetDialogTemplatePreprocessor(DialogTemplatePreprocessor h)
 {
-    std::lock_guard lock(hookMutex());
-    // The previous hook is handed back so a caller can restore it later.
-    DialogTemplatePreprocessor previous = std::move(hook());
-    hook() = std::move(h);
-    return previous;
+    auto stored = std::make_shared<const DialogTemplatePreprocessor>(std::move(h));
+    {
+        std::lock_guard lock(hookMutex());
+        hook().swap(stored);
+    }
+    // The previous hook is handed back so a caller can restore it later. It is copied, not moved,
+    // because another thread may be copying it in PreprocessDialogTemplate.
+    return stored ? *stored : DialogTemplatePreprocessor{};
 }
 
 void PreprocessDialogTemplate(DialogTemplate& tpl)
 {
-    DialogTemplatePreprocessor h;
+    std::shared_ptr<const DialogTemplatePreprocessor> stored;
     {
         std::lock_guard lock(hookMutex());
-        // The hook is copied under the lock and called outside it, so a hook may itself call
-        // SetDialogTemplatePreprocessor without locking the non-recursive mutex twice.
-        h = hook();
+        // Only the pointer is copied under the lock. The hook is copied and called outside it, so a
+        // hook may itself call SetDialogTemplatePreprocessor without locking the non-recursive
+        // mutex twice.
+        stored = hook();
     }
+    if (!stored)
+        return;
+    // Each call runs a fresh copy, so a hook with mutable state starts from the same state.
+    DialogTemplatePreprocessor h = *stored;
     if (h)
         h(tpl);
 }
@@ -105,16 +116,27 @@
     // A null or empty name or an empty factory is refused.
     if (!className || !*className || !factory)
         return false;
+    // Declared before the lock, so a refused factory is destroyed after the mutex is released.
+    const auto stored = std::make_shared<const ControlFactory>(std::move(factory));
     std::lock_guard lock(hookMutex());
     // emplace never replaces: a second registration of a name returns false and the first factory
     // stays.
-    return controlClasses().emplace(className, std::move(factory)).second;
+    return controlClasses().emplace(className, stored).second;
 }
 
 bool UnregisterControlClass(const char* className)
 {
+    if (!className)
+        return false;
+    // Declared before the lock, so the factory is destroyed after the mutex is released.
+    std::shared_ptr<const ControlFactory> removed;
     std::lock_guard lock(hookMutex());
-    return className && controlClasses().erase(className) > 0;
+    const auto it = controlClasses().find(className);
+    if (it == controlClasses().end())
+        return false;
+    removed = std::move(it->second);
+    controlClasses().erase(it);
+    return true;
 }
 
 bool IsControlClassRegistered(const char* className)
@@ -126,11 +148,16 @@
 // Used by the dialog builder.
 ControlFactory FindControlClass(const char* className)
 {
-    std::lock_guard lock(hookMutex());
     if (!className)
         return {};
-    const auto it = controlClasses().find(className);
-    // A copy of the factory is returned so it can be called after the lock is gone; an unknown or
-    // null name yields an empty function.
-    return it == controlClasses().end() ? ControlFactory{} : it->second;
+    std::shared_ptr<const ControlFactory> stored;
+    {
+        std::lock_guard lock(hookMutex());
+        const auto it = controlClasses().find(className);
+        if (it != controlClasses().end())
+            stored = it->second;
+    }
+    // A copy of the factory is returned, made after the lock is gone; an unknown or null name
+    // yields an empty function.
+    return stored ? *stored : ControlFactory{};
 }
